The soak accepts input it cannot make sense of and carries on. A `--seconds` value that is not a number becomes 0, a misspelt round in `--rounds` is taken without a word, a list with no name in it counts as no list, and a malformed `TORVISK_SOAK_SEED` turns into some other seed. A run can then look fine while it tests little or nothing, or cannot be repeated. Such input should be refused before any round starts, with a message that says what is wrong and exit code 2. Valid times, round lists and decimal seeds must work as today.

Three of the settings that the driver reads from the person who starts it are the time, the list of rounds and the seed. Today none of them is checked. `--seconds` goes through `std::strtod` with a null end pointer, `--rounds` is split at commas and every piece is inserted into `a->rounds`, and `TORVISK_SOAK_SEED` goes through `std::strtoull`, again with a null end pointer. Each of these calls returns something for any text, so a mistake is never noticed where it is made.

For a program whose verdict is an exit code, that is a bad default. With `--seconds abc`, `std::strtod` returns 0, so `a->seconds` becomes 0 and the start line says `soak: 0 s`. The rounds then probably get zero milliseconds each, because their time is a share of this number. With `--seconds --rounds events`, the word `--rounds` is consumed as the value and also converts to 0, and only because `events` is left over as an unknown argument does the program stop with the usage text. A negative time is stored as it is, and a value such as `1e300` or `inf` would have to be converted to an integer count of milliseconds, which it cannot fit.

The round list fails more quietly. `--rounds mutex32,evnts` stores both names, and since selection works by label, probably only `mutex32` runs and nobody hears about the other. `--rounds evnts` alone probably selects nothing at all, which leaves no round that could find a violation. `--rounds ,` stores one empty name, while an empty list stores none and so cannot be told apart from the option being absent.

The seed matters because it is how a run is repeated. The start line prints it with `%llu`, so the text somebody copies back is always plain decimal digits. Under the present lines, `TORVISK_SOAK_SEED=12x4` silently gives seed 12, an empty variable gives 0, `-1` wraps round to the largest 64-bit value, and a number too large for 64 bits is clamped to that same value. In each case the run uses a seed that is not the one written down.

I put the checks in small parsing functions next to `ParseArguments`. `ParseSeconds` keeps `std::strtod` but looks at the end pointer, so text without a number and trailing text such as `30s` are both refused. Its range test is a negated conjunction, above 0 and at most `kMaxSeconds`, so a NaN fails it as well without a separate check. Zero is refused on purpose, because a soak of no length cannot show anything.

The upper bound is `1e9` seconds. That is far longer than anyone soaks, and it keeps the count of milliseconds at around `1e12`, which a signed 64-bit integer holds easily even after multiplication by a small weight. I prefer a fixed bound to testing only for infinity, since a finite `1e300` is just as impossible to convert.

For round names I compare against `kRounds`, the table that already gives each round its label. A second list of valid names would have to be kept in step with it, and a new round would then be refused until somebody remembered. When a name is unknown, the message names it, and the labels from the table follow on a second line, so the right spelling is at hand. All the names in the list are examined before `ParseRounds` returns, so two typos are reported at once.

Empty pieces need a decision. `mutex32,,events` clearly names two rounds, and the stray comma does no harm today, so I skip empty pieces and do not treat them as unknown names. A list that contains nothing else is a different matter: `--rounds ""` most likely comes from an unset shell variable, and running every round is not what such a caller asked for. That case gets its own message. The flag that tracks it belongs to the one list being read, so an earlier `--rounds` option does not hide an empty later one.

`ParseSeed` first requires that the text consists of digits and is not empty, using `std::strspn`. This is needed because `std::strtoull` itself accepts leading blanks and a sign. After that, only overflow can go wrong, and clearing `errno` before the call and testing for `ERANGE` afterwards catches it. I could fall back to a random seed with a warning, but somebody who sets the variable wants one particular run, so carrying on with a different seed defeats the purpose. An empty variable is therefore refused too; leaving it unset is the way to get a random seed.

The place where the seed is read also has to move. At present that happens after the round plan is built, when the work directory already exists, as the start line right after it prints its path. Returning from there would leave that directory behind. I read the seed just before `MakeWorkDirectory` instead, so a refusal leaves no directory to clean up. The random default is still drawn first and overwritten only when the variable holds a valid number. The inner mode returns above that point, so it does not consult the variable.

Valid input gives the same values as before. `--seconds 2.5` still stores 2.5, `--rounds events,sem16` still stores those two labels, and `TORVISK_SOAK_SEED=42` still gives seed 42. A missing value after `--seconds` or `--rounds` also behaves as it does today, because the `value` lambda and its place in the conditions stay as they are. The opening comment should state the rules for the time, the names and the seed, together with exit code 2, since it is the only description of the command line besides the usage text.

A test should start the program with `--seconds abc`, `--seconds 0`, `--seconds nan`, `--rounds evnts`, `--rounds ,` and a seed of `12x4`, and expect exit code 2 and a message on standard error each time. It should also pin `18446744073709551615` as an accepted seed and the next number up as a refused one. Finally, a short run with `--rounds events,,` should still start, which shows that stray commas remain harmless.

@@ -11,12 +11,18 @@
 //
 //   torvisk_soak [--seconds N] [--rounds a,b,...] [--keep]
 //
+// N is the time for all rounds together, above 0; a, b, ... are labels of
+// kRounds below. TORVISK_SOAK_SEED, a decimal number, sets the seed that a
+// run prints. A time, round or seed that is none of these is refused with
+// exit code 2 before any round starts.
+//
 // The pid-namespace rounds need root (else they are skipped with the
 // reason); TORVISK_SOAK_PIDNS=0 leaves them out. The removing round needs
 // a /dev/shm of the soak's own (root), so that it removes nobody else's
 // semaphores; else it is skipped with the reason.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +106,60 @@
   uint64_t seed = 0;
 };
 
+// The longest soak taken: its milliseconds fit an int64_t with room to spare.
+constexpr double kMaxSeconds = 1e9;
+
+// False unless the whole text is a number above 0 and up to kMaxSeconds.
+bool ParseSeconds(const std::string& text, double* out) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Put this way round, it refuses a NaN too.
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) return false;
+  *out = seconds;
+  return true;
+}
+
+// False unless the whole text is decimal digits whose number fits 64 bits
+// (strtoull alone would take blanks and a sign, and clamp what is too big).
+bool ParseSeed(const char* text, uint64_t* out) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  unsigned long long seed = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *out = seed;
+  return true;
+}
+
+bool IsRound(const std::string& name) {
+  for (const RoundPlan& r : kRounds)
+    if (name == r.label) return true;
+  return false;
+}
+
+// Adds the rounds of a comma-separated list; stray commas do no harm.
+// False, with the reason on standard error, when a name is no round's or
+// the list has no name at all.
+bool ParseRounds(const std::string& list, std::set<std::string>* rounds) {
+  bool named = false, known = true;
+  std::istringstream in(list);
+  for (std::string r; std::getline(in, r, ',');) {
+    if (r.empty()) continue;
+    named = true;
+    if (!IsRound(r)) {
+      std::fprintf(stderr, "soak: no round is called '%s'\n", r.c_str());
+      known = false;
+    }
+    rounds->insert(r);
+  }
+  if (!named) std::fprintf(stderr, "soak: --rounds names no round\n");
+  if (named && known) return true;
+  std::fprintf(stderr, "soak: the rounds are");
+  for (const RoundPlan& r : kRounds) std::fprintf(stderr, " %s", r.label);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments* a) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -112,10 +172,13 @@
     if (arg == "--keep") {
       a->keep = true;
     } else if (arg == "--seconds" && value(&v)) {
-      a->seconds = std::strtod(v.c_str(), nullptr);
+      if (!ParseSeconds(v, &a->seconds)) {
+        std::fprintf(stderr, "soak: --seconds needs a number above 0 and up to %.0f, not '%s'\n",
+                     kMaxSeconds, v.c_str());
+        return false;
+      }
     } else if (arg == "--rounds" && value(&v)) {
-      std::istringstream in(v);
-      for (std::string r; std::getline(in, r, ',');) a->rounds.insert(r);
+      if (!ParseRounds(v, &a->rounds)) return false;
     } else if (arg == "--inner" && value(&a->inner)) {
     } else if (arg == "--work" && value(&a->work)) {
     } else if (arg == "--tag" && value(&a->tag)) {
@@ -164,6 +227,15 @@
     return RunInnerRound(context, MutexOptions(args.inner));
   }
 
+  // Before the work directory is made, so that a refusal leaves none behind.
+  uint64_t seed = std::random_device{}();
+  const char* seedText = getenv("TORVISK_SOAK_SEED");
+  if (seedText != nullptr && !ParseSeed(seedText, &seed)) {
+    std::fprintf(stderr, "soak: TORVISK_SOAK_SEED needs a decimal number of 64 bits, not '%s'\n",
+                 seedText);
+    return 2;
+  }
+
   std::string work = MakeWorkDirectory();
   if (work.empty()) {
     std::perror("soak: work directory");
@@ -190,8 +262,6 @@
     plan.push_back(&r);
     weights += r.weight;
   }
-  uint64_t seed = std::random_device{}();
-  if (const char* s = getenv("TORVISK_SOAK_SEED")) seed = std::strtoull(s, nullptr, 10);
   std::printf("soak: %.0f s, seed %llu, work directory %s\n", args.seconds,
               static_cast<unsigned long long>(seed), work.c_str());
   std::fflush(stdout);
